When MyPixel::Trim rejects a block, the error gives only the block and the picture size, so whoever reads the log must work out what went wrong. The message should also say which axis is at fault and by how many pixels, or that a size is negative.

Trim rejects a block when a start or a size is negative, or when the start exceeds what the picture leaves room for. All of these conditions end in one LogError call that prints tx, ty, sx, sy, width and height and says the block is not inside. The numbers are enough to find the fault, but the reader has to repeat the comparison for both axes. For a negative size, "not inside" even points the wrong way, because the position may be fine.

I keep the condition and the empty result as they are and extend only the text. Separate branches with their own messages would report just the first fault, while a block can miss on both axes. A small file-local helper called once for x and once for y covers that and returns an empty string for an axis that fits. The existing wording stays as the start of the message, so a log search for it still matches. I say "before the start" and "past the end" rather than top or bottom, because the engine's textures have row 0 at the bottom.

The condition subtracts from width to avoid overflow, but the overhang needs start plus size, so the helper computes it in long long. Negating a negative start is widened for the same reason. A negative size is reported alone for its axis, since distances mean little there. Each condition that leads to the error yields at least one addition, so the message always names a cause.

With a 4 x 3 picture, a 2 x 1 block at (3, 0) today logs "2 x 1 at (3, 0) is not inside 4 x 3"; afterwards "; x: 1 past the end" follows. A 1 x 1 block at (-1, 0) gets "; x: 1 before the start". A test should capture the messages for these two, for a block that misses on both axes and for a negative size, and confirm that the result is still empty.

@@ -23,6 +23,19 @@
   Debug::LogError("MyPixel::{}: {} pixels do not make a {} x {} picture", what, cols.size(), width,
                   height);
   return false;
+}
+
+// Describes how a block of size pixels from start misses the range 0 .. limit on one axis, for
+// the end of an error message. Empty when the block fits on that axis.
+std::string Overhang(const char* axis, int start, int size, int limit) {
+  if (size < 0) return fmt::format("; {}: negative size", axis);
+  std::string out;
+  // long long, because start + size may not fit an int.
+  if (start < 0)
+    out += fmt::format("; {}: {} before the start", axis, -static_cast<long long>(start));
+  const long long past = static_cast<long long>(start) + size - limit;
+  if (past > 0) out += fmt::format("; {}: {} past the end", axis, past);
+  return out;
 }
 
 // Moves every source pixel (x, y) to target (fx, fy) of a picture targetWidth wide.
@@ -68,8 +81,8 @@
   // Subtracting from width, instead of adding sx + tx, cannot overflow, as both sides of the
   // subtraction are known to be non-negative here.
   if (sx < 0 || sy < 0 || tx < 0 || ty < 0 || sx > width - tx || sy > height - ty) {
-    Debug::LogError("MyPixel::Trim: {} x {} at ({}, {}) is not inside {} x {}", tx, ty, sx, sy,
-                    width, height);
+    Debug::LogError("MyPixel::Trim: {} x {} at ({}, {}) is not inside {} x {}{}{}", tx, ty, sx, sy,
+                    width, height, Overhang("x", sx, tx, width), Overhang("y", sy, ty, height));
     return {};
   }
   Pixels out;
